The Enter tests check whether the dialog's OK button is clicked, but ignore what the single-line edit itself announces. Programs that store a field's text on returnPressed or editingFinished depend on these signals, and a missing, doubled or late one would pass unnoticed. Please cover them. Return and keypad Enter should each give one of both signals, with the text handed over before the click. With TabOnEnter, a Return should be announced while the edit still has the focus. Typed text should be finished once, whether Return or a focus change ends the editing.

The fixture has a single observer today: a lambda on the button's clicked signal that increments FClicks. Everything the tests say about where an Enter goes is therefore derived from that counter, from the text and from the focus widget. Nothing is connected to FEdit, so what the edit tells the program about the same key press is not checked in these tests.

That matters because the single-line edit declares two signals for this situation. returnPressed is documented as emitted when Return or Enter is pressed, before TabOnEnter moves the focus on. editingFinished is documented as emitted on Return or Enter, or when the edit loses the focus with its text changed since the last time. A form usually stores the field in one of these handlers and reads the stored value in the OK handler, so the number of emissions and their order relative to the click are both part of the contract.

Take SingleLineEditLeavesEnterToTheDefaultButton with the text "abc". For Qt::Key_Return the present loop reads before as 0, sends the key and expects FClicks to be 1; for Qt::Key_Enter it goes from 1 to 2. If editingFinished were emitted after the click, or twice, or not at all, both iterations would still pass, because the loop compares nothing but the click count.

I want counters for both signals, FReturns and FFinished, next to FClicks. Counters alone do not show order, however. For that I let the editingFinished handler copy the edit's text into FFinishedText, and I let the click handler copy FFinishedText into FTextAtClick. This is what a real form does, so the check reads as a use case: when OK is clicked, the text has already been handed over.

The loop runs twice with the same text, so a stale value from the first key could hide a wrong order on the second. I clear FFinishedText before each key. With the new lines, the Return iteration takes FReturns and FFinished from 0 to 1 and leaves "abc" in FTextAtClick, and the keypad Enter iteration takes both from 1 to 2 and leaves "abc" again. If the click came first, FTextAtClick would be empty and the comparison would fail.

I considered one chronological list of signal names instead of counters and strings. It would also fix the order between returnPressed and editingFinished, and the documentation of the signals does not promise that order. A test should not turn an unpromised detail into a requirement, so I compare editingFinished with the click and leave the mutual order of the two signals open.

For TabOnEnter the click count stays at 0 and the focus must leave FEdit, which the test already checks. The documented extra is that returnPressed comes before the move. Checking the focus after the key press cannot show this, so the handler records whether FEdit is the focus widget at the moment of the signal, in FFocusedAtReturn. The test then expects one returnPressed with that flag true, and one editingFinished.

In that TabOnEnter test I deliberately leave the text alone. With an unchanged text, losing the focus gives no reason for a second editingFinished, so the expected count of 1 comes from the Enter itself. With typed text the count would also depend on whether the edit finishes before or after it passes the focus on, and the documentation of editingFinished is silent about that. I keep to what is stated.

The other documented rule, that a focus loss counts only when the text changed since the last time, deserves two cases of its own. In the first I type "ab", expect no editingFinished yet, press Return and expect FFinished to be 1. Then FOther gets the focus and FFinished must still be 1, because nothing changed after the Return. FReturns and FClicks are both 1 at the end.

The second case leaves FEdit without an Enter. After typing "ab" and focusing FOther, FFinished is 1 and FClicks is 0. A Return in FOther then clicks the button once. FEdit's counters must not move for it, so FReturns stays 0 and FFinished stays 1, and FTextAtClick is "ab". I type through the fixture helper rather than calling SetText in these two cases, since user input is what the rule is about, and whether a programmatic change counts for it would still have to be checked.

There is one lifetime detail. The handlers capture this and write to fixture members, while the controls live until FDialog is destroyed. Members are destroyed in reverse order of declaration, so a QString declared after FDialog would already be gone if closing the dialog made the edit lose the focus and emit once more. I declare the two strings before FDialog, so that they are still alive at that point. The counters and the flag are trivially destructible and can stay beside FClicks.

The comments need to follow. The fixture comment says that each test focuses one control and checks the text and FClicks, which no longer holds when a test moves the focus between two edits and checks signals, so I reword it. The description at the top gains the statement that the edit announces the Enter before the click. No existing expectation is dropped or weakened, and the controls themselves need no change: the new checks state what the signals' documentation promises.

@@ -1,6 +1,8 @@
 // Enter inside a dialog: the single-line edit and a memo without WantReturns
 // leave the key to the dialog, whose default button fires; a memo with
-// WantReturns, TabOnEnter and Ctrl+Enter keep it.
+// WantReturns, TabOnEnter and Ctrl+Enter keep it. The single-line edit also
+// announces the Enter through returnPressed and editingFinished, before the
+// button is clicked.
 
 #include "EditFixture.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Builds a dialog holding two single-line edits, a memo and a default OK button, shows it active,
-// and counts the button's clicks in FClicks. Each test focuses one control, sends Enter through
-// Key, then checks whether the text changed and whether FClicks rose. FOther sits after FEdit in
-// the layout, so focus has a later control to move to.
+// and counts the button's clicks in FClicks and FEdit's signals in FReturns and FFinished. Each
+// test gives a control the focus and sends Enter through Key, then checks the text, the clicks or
+// the signals. FOther sits after FEdit in the layout, so focus has a later control to move to.
 class EnterInDialog : public ::testing::Test
 {
 protected:
@@ -38,16 +40,35 @@
         layout->addWidget(FMemo);
         layout->addWidget(FOther);
         layout->addWidget(FButton);
-        QObject::connect(FButton, &QPushButton::clicked, [this] { ++FClicks; });
+        QObject::connect(FEdit, &TXQZEdit::returnPressed, [this] {
+            ++FReturns;
+            FFocusedAtReturn = QApplication::focusWidget() == FEdit;
+        });
+        // editingFinished stores the text as a program would; the click then shows what had been
+        // stored by that time.
+        QObject::connect(FEdit, &TXQZEdit::editingFinished, [this] {
+            ++FFinished;
+            FFinishedText = FEdit->Text();
+        });
+        QObject::connect(FButton, &QPushButton::clicked, [this] {
+            ++FClicks;
+            FTextAtClick = FFinishedText;
+        });
         ShowActive(&FDialog);
     }
 
+    // Declared before the dialog, so that they outlive it and the signals of its controls.
+    QString FFinishedText;  // FEdit's text at the last editingFinished
+    QString FTextAtClick;   // FFinishedText at the last click
     QDialog FDialog;
     TXQZEdit *FEdit = nullptr;
     TXQZMemo *FMemo = nullptr;
     TXQZEdit *FOther = nullptr;
     QPushButton *FButton = nullptr;
     int FClicks = 0;
+    int FReturns = 0;
+    int FFinished = 0;
+    bool FFocusedAtReturn = false;  // FEdit had the focus at the last returnPressed
 };
 
 TEST_F(EnterInDialog, SingleLineEditLeavesEnterToTheDefaultButton)
@@ -57,8 +78,15 @@
     // Return and keypad Enter must each click the button exactly once.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         const int before = FClicks;
+        const int returns = FReturns;
+        const int finished = FFinished;
+        // Empty until editingFinished fills it again, so a click that came first would show.
+        FFinishedText.clear();
         Key(FEdit, key, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_EQ(FClicks, before + 1) << key;
+        EXPECT_EQ(FReturns, returns + 1) << key;
+        EXPECT_EQ(FFinished, finished + 1) << key;
+        EXPECT_EQ(FTextAtClick, QStringLiteral("abc")) << key;
     }
     EXPECT_EQ(FEdit->Text(), QStringLiteral("abc"));
 }
@@ -72,6 +100,44 @@
     Key(FEdit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(FClicks, 0);
     EXPECT_NE(QApplication::focusWidget(), FEdit);
+    // The Enter is announced while the edit still has the focus. The text is unchanged, so losing
+    // the focus announces nothing more.
+    EXPECT_EQ(FReturns, 1);
+    EXPECT_TRUE(FFocusedAtReturn);
+    EXPECT_EQ(FFinished, 1);
+}
+
+TEST_F(EnterInDialog, LeavingTheEditAfterEnterDoesNotFinishItAgain)
+{
+    FEdit->setFocus();
+    QApplication::processEvents();
+    Type(FEdit, QStringLiteral("ab"));
+    EXPECT_EQ(FFinished, 0);
+    Key(FEdit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(FFinished, 1);
+    // The text has not changed since the Enter.
+    FOther->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(FReturns, 1);
+    EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(EnterInDialog, LeavingTheEditWithoutEnterFinishesIt)
+{
+    FEdit->setFocus();
+    QApplication::processEvents();
+    Type(FEdit, QStringLiteral("ab"));
+    FOther->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(FClicks, 0);
+    // FEdit does not announce an Enter in the other edit, and the click finds its text stored.
+    Key(FOther, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(FReturns, 0);
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(FClicks, 1);
+    EXPECT_EQ(FTextAtClick, QStringLiteral("ab"));
 }
 
 TEST_F(EnterInDialog, MemoFollowsWantReturns)
